When the first soundfont file that exists turns out to be damaged or in a format FluidSynth can't read, the built-in synthesizer gives up, even if a usable one comes later in the list. It should go on to the remaining soundfonts, so that one bad file doesn't cost the user all sound. If none of those present loads, the error should name each one that failed.

At present `loadSoundfont` asks `firstExistingFile` for one path out of `candidates` and hands that path to `fluid_synth_sfload`. Existence is the only test that moves the search along the list. Once a file is found, a refusal by FluidSynth ends the function with an error, and the later candidates are never considered. The settings describe `soundfonts` as files to try, in order, so a user who names a second font as a reserve would expect it to be used here.

I want the load itself to decide, so the existence check and `fluid_synth_sfload` belong in one loop over `candidates`. Calling `firstExistingFile` with a single candidate keeps the program's own idea of a readable file and still skips missing ones. Dropping that check and letting `fluid_synth_sfload` fail on missing files would be shorter, but it would blur two different errors: no soundfont found, which carries the package hint, and a soundfont that does not load. I collect the refused paths in a string, and whether it is empty tells the two cases apart after the loop.

Take `/a/broken.sf2`, which exists but does not load, followed by `/a/good.sf2`, which does. Today `path` is `/a/broken.sf2` and the function fails with "could not load the soundfont /a/broken.sf2". With the loop, the first path is noted as refused, the second loads, `soundfontPath` becomes `/a/good.sf2`, and the function returns true. If the second file is broken too, the error names "/a/broken.sf2, /a/good.sf2", and `capture.text()` supplies the errors FluidSynth logged for both.

A list whose first existing file loads gives the same result as before, and a list with no existing file still reaches the "looked for" message. A single broken font keeps its present wording. If the usual places can contain the same path twice, a broken file there would be tried and named twice; that still has to be checked, but it would be harmless. Tests should pin down a broken font followed by a good one, checking `soundfont()` as well as the result of `open()`, and two broken fonts, checking that `errorText()` contains both paths.

@@ -143,8 +143,22 @@
     const std::vector<std::string> candidates = settings_.soundfonts.empty()
                                                     ? soundfontCandidates(engine.settings.get())
                                                     : settings_.soundfonts;
-    const std::string path = firstExistingFile(candidates);
-    if (path.empty()) {
+    // A file that exists may still be damaged or of a kind FluidSynth cannot read; the next
+    // candidate then gets its turn.
+    std::string refused;
+    for (const std::string& candidate : candidates) {
+        if (firstExistingFile({candidate}).empty()) {
+            continue;
+        }
+        // The final 1 makes FluidSynth assign the channels' presets again, so that they come from
+        // the font just loaded.
+        if (fluid_synth_sfload(engine.synth.get(), candidate.c_str(), 1) != FLUID_FAILED) {
+            engine.soundfontPath = candidate;
+            return true;
+        }
+        refused += (refused.empty() ? "" : ", ") + candidate;
+    }
+    if (refused.empty()) {
         std::string looked;
         for (const std::string& candidate : candidates) {
             looked += (looked.empty() ? "" : ", ") + candidate;
@@ -153,14 +167,8 @@
                                    std::string(kSoundfontHint),
                                "looked for " + looked));
     }
-    // The final 1 makes FluidSynth assign the channels' presets again, so that they come from the
-    // font just loaded.
-    if (fluid_synth_sfload(engine.synth.get(), path.c_str(), 1) == FLUID_FAILED) {
-        return fail(withDetail("The built-in synthesizer could not load the soundfont " + path,
-                               capture.text()));
-    }
-    engine.soundfontPath = path;
-    return true;
+    return fail(withDetail("The built-in synthesizer could not load the soundfont " + refused,
+                           capture.text()));
 }
 
 bool SynthOutput::startAudio(Engine& engine, const FluidErrorCapture& capture) {
